The skin and vote window tests can leave process-wide state changed for whatever test runs next in the same process. If the fixture's set-up stops at the curl check, tear-down overwrites the sign-in settings and the service addresses with blank records. Skins that a test stored stay in the skins store after tear-down. The product store keeps the vote test's changed title if that test is cut short by an exception before it restores the products. Each of these should be left clean however the test ends, so that a failure here does not cause misleading failures elsewhere.

The fixture changes several things that belong to the whole process: the sign-in settings record, the service addresses, the skins store and the account store. The vote test also changes the product store. Clean-up works when a test runs from start to finish, but it rests on assumptions that fail when a test ends early. I want the clean-up to hold in those cases too, because leftover state shows up as a failure in some other test, far from its cause.

The clearest fault is in how SetUp and TearDown fit together. SetUp begins with ASSERT_TRUE on CurlApi::load(), and only after that does it copy the current settings into previousXal_ and previousAddresses_. GoogleTest calls TearDown even when SetUp ends in a fatal failure. TearDown then passes both members to the setters unconditionally, although nothing has been saved in them.

Take a process in which CurlApi::load() returns false. Under the present lines previousXal_ is still a default-constructed XalSettings, so its titleId is 0 and its servicesApiProductionUrl and servicesApiStagingUrl are empty strings. TearDown installs that record over the valid build settings, which SetUp had not touched yet. The same happens to the service addresses. A later test in the process then reads blank addresses, and its failure says nothing about curl.

I make both members std::optional. SetUp assigns them at the point where it is about to replace the records, and TearDown calls each setter only when its optional holds a value. In the same example both optionals are empty, so the two setters are not called and the build settings stay in force. When SetUp gets past the curl check, the optionals hold the old records and TearDown restores them as it does now.

A simpler alternative is to move the two copies above the ASSERT_TRUE. That would cure this example, but it would depend on nobody putting a check or a throwing call in front of the copies later. With the optionals, TearDown undoes what SetUp recorded, and the position of such a check or call in SetUp no longer matters for correctness. The cost is a dereference in SetUp where the working copies are made, and one condition per setter in TearDown.

The second fault is the skins store. The present comment in TearDown says that the store is not emptied there, because SetUp does that before the next test of this fixture. That reasoning covers this fixture alone. If a test stores a custom skin with the id skin_7, that entry is still in the store when a test of another fixture starts, and that test probably does not expect it. The account store is already emptied in TearDown, so I treat the skins store the same way, right beside it.

I keep the reset in SetUp as well. It protects these tests from what other fixtures leave behind, whereas the reset in TearDown protects the others from this one. Both assign a default value through a WriteAccess, so a test of this fixture starts from the same store as before. The new reset sits next to the account reset and after the log search, so it does not influence what that search reads.

The third fault is in the vote test. It copies the product store into a local constant, sets the title of "corvane" to "Another game", waits for the page to be drawn again, and then assigns the copy back. An EXPECT_EQ that fails in between normally does not matter, because the test carries on to the assignment. An exception from the wait does matter: it leaves the test body before the assignment, and "Another game" stays in the store for the rest of the process.

A small scope object is the natural answer here. ProductsPutBack copies the store when it is constructed and writes the copy back in its destructor, so unwinding restores the products too. I considered saving and restoring the products in the fixture, as with the addresses. But only the vote test needs it, and the controller probably writes product data of its own while it starts, so a fixture-wide restore would reach further than necessary.

The vote test also needs the restoration to happen in the middle of its body, because the checks on the hidden tab and the typed event come after it. So the object has a putBack method that the test calls exactly where the assignment stands today. The method remembers that it has run. Without that flag the destructor would write the store a second time, and a WriteAccess that uses get() notifies the listeners whether or not the value differs. The flag keeps the number of notifications on the normal path as it is now.

The scope object has behaviour of its own, so it deserves a test that needs no window. Suppose the store holds n products. Adding one under the new key "put-back-test" gives n + 1 inside the scope, and the count must be n again once the scope ends. For the flag, the test calls putBack on an inner object, adds the product afterwards and leaves the inner scope. The count must then be n + 1, because the inner object may not write again. An outer object finally returns it to n.

I compare sizes instead of whole ProductInfo values, since I would have to check whether that type has an equality operator. I do not add a case for the failed curl check: load() would have to fail on demand, and the fixture offers no means for that. The existing checks of the vote test stay as they are and in the same order. In a run where everything succeeds, the one difference that other tests can notice is that the skins store is at its default value afterwards.

@@ -63,6 +63,27 @@
   std::optional<io::franchiseservices::QMTokenResponse> token;
 };
 
+// Keeps a copy of the process-wide product store and writes it back when asked, or at the latest
+// at the end of its scope, so a test that an exception cuts short leaves no changed product.
+class ProductsPutBack {
+ public:
+  ProductsPutBack() : products_(model::ProductInfo::WriteAccess().peek()) {}
+  ~ProductsPutBack() { putBack(); }
+  ProductsPutBack(const ProductsPutBack&) = delete;
+  ProductsPutBack& operator=(const ProductsPutBack&) = delete;
+
+  // Acts once: a second write would announce one more change to the page.
+  void putBack() {
+    if (done_) return;
+    done_ = true;
+    model::ProductInfo::WriteAccess().get() = products_;
+  }
+
+ private:
+  const model::ProductInfo products_;
+  bool done_ = false;
+};
+
 // The Skins tab and the community-vote panel of the Java-based game's view in the real page,
 // against the fake game services, image host and franchise services, with an accounts
 // controller whose store the test fills as a sign-in would.
@@ -74,15 +95,17 @@
     ASSERT_TRUE(varnok::net::CurlApi::load());
     model::quillmere_java::Skins::WriteAccess().get() = {};
     model::accounts::AccountData::WriteAccess().get() = {};
+    // Each record is remembered just before it is replaced, which tells TearDown whether there is
+    // anything to put back.
     previousXal_ = io::xalSettings();
-    io::XalSettings xal = previousXal_;
+    io::XalSettings xal = *previousXal_;
     // Production and staging both lead to the one fake, so requests arrive there whichever of the
     // two is in use.
     xal.servicesApiProductionUrl = game_.baseUrl();
     xal.servicesApiStagingUrl = game_.baseUrl();
     io::setXalSettingsForTesting(xal);
     previousAddresses_ = serviceAddresses();
-    ServiceAddresses addresses = previousAddresses_;
+    ServiceAddresses addresses = *previousAddresses_;
     addresses.discoveryUrl = franchise_.prodDiscoveryUrl();
     addresses.discoveryStagingUrl = franchise_.stageDiscoveryUrl();
     setServiceAddressesForTesting(addresses);
@@ -128,11 +151,15 @@
     // No access token or session header the fakes minted may reach the log.
     EXPECT_EQ(fakes::findLeakedSecrets(std::filesystem::path(home_.dir()), log_.records()),
               std::vector<std::string>{});
-    // The skins store is not emptied here; SetUp does that before the next test of this fixture.
+    // SetUp empties these two stores for this fixture alone; a skin or an account left here would
+    // reach the tests of other fixtures in the same process.
+    model::quillmere_java::Skins::WriteAccess().get() = {};
     model::accounts::AccountData::WriteAccess().get() = {};
     io::franchiseservices::clearServiceUriCacheForTesting();
-    setServiceAddressesForTesting(previousAddresses_);
-    io::setXalSettingsForTesting(previousXal_);
+    // TearDown also runs after a SetUp that failed before it replaced the addresses. Nothing was
+    // remembered then, and the records in force are still the right ones.
+    if (previousAddresses_) setServiceAddressesForTesting(*previousAddresses_);
+    if (previousXal_) io::setXalSettingsForTesting(*previousXal_);
     // Comes after the log search, which would have nothing to look for in an empty ledger. Without
     // it, the next test would also search for this test's tokens.
     fakes::SecretLedger::instance().clear();
@@ -255,8 +282,9 @@
   fakes::FakeImageHost images_;
   FakeFranchiseServices franchise_;
   std::shared_ptr<HeldQMToken> qmToken_ = std::make_shared<HeldQMToken>();
-  io::XalSettings previousXal_;
-  ServiceAddresses previousAddresses_;
+  // What SetUp replaced; empty as long as it has replaced nothing.
+  std::optional<io::XalSettings> previousXal_;
+  std::optional<ServiceAddresses> previousAddresses_;
 };
 
 TEST_F(SkinsWindowTest, SignedOutTheBuiltInAndOwnSkinsAreListedAndAFileIsAddedAndDeleted) {
@@ -445,9 +473,9 @@
   // The products change often while a download runs: the pages are drawn again, and what the
   // user typed and sees stays.
   page("document.getElementById('page-votes').dataset.drawn = 'before'; return 1;");
-  // The product store is process-wide and the fixture does not reset it, so the test keeps a copy
-  // to put back.
-  const model::ProductInfo products = model::ProductInfo::WriteAccess().peek();
+  // The product store is process-wide and the fixture does not reset it, so the test keeps a copy,
+  // which goes back even if the wait below throws.
+  ProductsPutBack products;
   model::ProductInfo::WriteAccess().get().products["corvane"].productTitle = "Another game";
   // The mark was set on the old element; a newly drawn one lacks it, which String() gives as
   // "undefined".
@@ -455,12 +483,37 @@
       << "the pages were not drawn again";
   // Restoring is a further change to the products, so the checks below look at the page after
   // both.
-  model::ProductInfo::WriteAccess().get() = products;
+  products.putBack();
   EXPECT_EQ(shown("document.getElementById('page-votes').hidden", "false"), "false") << "the tab stays open";
   EXPECT_EQ(shown("document.querySelector('#page-votes input').value", "spring-vote"), "spring-vote");
   EXPECT_EQ(shown(votes, "Oak,Birch"), "Oak,Birch");
   EXPECT_TRUE(screenshotOf("page-votes", "votes"));
 }
 
+// Needs no window: only the product store takes part.
+TEST(ProductsPutBackTest, TheProductsGoBackOnceAtTheEndOfTheScopeAtTheLatest) {
+  const auto count = [] { return model::ProductInfo::WriteAccess().peek().products.size(); };
+  const auto addOne = [] {
+    model::ProductInfo::WriteAccess().get().products["put-back-test"].productTitle = "Another game";
+  };
+  const auto before = count();
+  {
+    ProductsPutBack products;
+    addOne();
+    EXPECT_EQ(count(), before + 1);
+  }
+  EXPECT_EQ(count(), before) << "the end of the scope puts the products back";
+
+  ProductsPutBack outer;
+  {
+    ProductsPutBack inner;
+    inner.putBack();
+    addOne();
+  }
+  EXPECT_EQ(count(), before + 1) << "a copy already put back is not written again";
+  outer.putBack();
+  EXPECT_EQ(count(), before);
+}
+
 }  // namespace
 }  // namespace client
